The table of unit cells checks the six numbers of a cell but not the space group that stands beside them in a file. A reader that loses the name, cuts it short or runs into the next field passes these tests, although the symmetry computations depend on it.

Please cover the name for both formats, plain and gzipped: names with blanks, one that fills its columns, a missing one, several CRYST1 records, and the two mmCIF items that can hold it. Also check that the name survives choosing residues, and that both forms of the real entry agree on it.

The unit cell table feeds small texts to `read_structure`, once plain and once gzipped, and compares the cell of the file and of each model with what the case expects. `CellCase` has room for a name, the text, the file's cell and the cells of the models. It has no place for a space group, so nothing in the loop can ask for one.

The header defines that value quite exactly. `Structure::space_group` holds columns 56 to 66 of the first CRYST1 record, trimmed, or in mmCIF the value of `_symmetry.space_group_name_H-M`, else that of `_space_group.name_H-M_alt`, and it is empty where the file has none. The symmetry computations look the name up, and `Refusal` has separate kinds for a missing name and an unknown one. A wrong name therefore either stops a computation or selects the wrong operators.

The PDB side cannot vary the name at all today. `cryst1` takes the six numbers and always appends `" P 1           1\n"`, so each record it builds names the same group. Even with a check in place, a short name such as P 1 says little about where the field begins and ends.

I let `cryst1` take the rest of the record as a second argument whose default is the present text. The existing calls then produce the same bytes as before, and their cells are tested on the same input. The argument starts at column 55, because the numbers take up 27 columns for the edges and 21 for the angles after the six of the record name. The comment has to state this, since the blanks in the new argument are layout just as those in the numbers are.

A separate table with its own loop would also work, but it would need the same atoms, the same mmCIF cell items and the same pass over plain and gzipped bytes. Extending `CellCase` reuses all of that, and each new case also proves that a name beside the cell does not disturb the cell. I prefer that to a second copy of the setup.

The new member is a `std::optional<std::string>` at the end of the struct, with a default of no value. Cases that do not mention a space group then compile as they stand and are not checked for one. An empty string has a different meaning: the case demands that the name be empty. This distinction matters for records whose numbers make no cell. The header does not say what becomes of the name there, so I do not want to fix an answer by accident.

The most telling PDB case is a name that uses the whole field. With `" F 41/d -3 m 192"` as the rest of the record, column 55 is blank, the eleven characters of the name occupy columns 56 to 66, and the count of 192 stands right-aligned in columns 67 to 70. The expected value is `F 41/d -3 m`. A reader that took ten columns would return `F 41/d -3`, and one that took two too many would return `F 41/d -3 m 1`. With the present lines neither mistake is noticed, because no such record is built and no name is compared.

A name with blanks inside it is the ordinary case, and `P 61 2 2` on the hexagonal cell covers it. A reader that stopped at the first blank would return just `P`. The padding after the name has to go while the inner blanks stay, and the comparison with the exact string checks both.

There are two ways for a CRYST1 record to have no name. The columns may be blank with the count still behind them, or the line may end right after the last angle, at column 54. In the second case a reader must not reach beyond the end of the line. Both cases expect the cell of 20, 20, 20 and an empty name, so a missing name is not allowed to cost the numbers.

With several CRYST1 records the header gives the file the name of the first one, although each model keeps the cell in effect for it. I use two models, one after `P 21 21 21` with edges of 20 and one after `I 2 3` with edges of 30. The cells must come out as 20 and 30 for the two models, and the name as `P 21 21 21`. A reader that overwrote the name with each record would return `I 2 3`.

For mmCIF there are two possible items, so each is tested alone, once with single quotes and once with double quotes. When both are present they carry different names, and I put `_space_group` first. The text then holds `P 65 2 2` before `P 61 2 2`, and the expected result is the latter, from `_symmetry`. That order catches a reader that simply keeps the first name it meets, which the opposite order would let through.

Three more mmCIF cases deal with position and spelling. The name may follow the atom table, as an item that is read only after the rows. It may be written as `P6122` without blanks, and since the header says the name is kept as the file gives it, it must not be respaced. It may also stand in a second data block, which the neighbouring case already treats as foreign for the cell, so there the name must be empty while the first block's cell is still known.

The check on the structure as read is not enough by itself, because the computations take what `select_residues` returns. A name dropped at that step would leave the symmetry code without a group even though the file was read correctly. The loop already makes `every`, the selection of all models, so I compare its name as well. Each comparison is guarded by the optional, so the cases without an expectation go through the loop as they do now.

The real entry is the last gap. Its test reads the PDB and mmCIF forms and compares both cells with 63.4, 63.4, 83.8 and the angles 90, 90, 120. I keep that comparison, collect the name from each form, and require that the first is not empty and that the two are equal. I do not write the name itself as a literal, because agreement between the forms is what this test is about, and the exact strings are already fixed by the table. The check for an empty name is needed, since two lost names would otherwise agree.

@@ -708,12 +708,17 @@
 
 // The unit cell as the readers take it: PDB's CRYST1 (the first for the
 // file, the one in effect for each model) and mmCIF's _cell, and no cell
-// (never an error) where the numbers make none.
+// (never an error) where the numbers make none.  Beside it the name of the
+// space group: PDB's from the first CRYST1, mmCIF's from _symmetry or else
+// _space_group, and empty where the file has none.
 struct CellCase {
   const char* name;
   std::string text;
   vontral::Cell cell;                      // of the file
   std::vector<vontral::Cell> model_cells;  // one a model
+  // Left out by the cases that are not about it, which then do not check it. An empty string is
+  // an expectation like any other: the file has no name.
+  std::optional<std::string> space_group = {};
 };
 
 // The cell of a file that gives none, for which known() is false.
@@ -721,8 +726,10 @@
 
 // The numbers start in column 7, right after the record's name: three edges of nine columns and
 // three angles of seven. The blanks in the strings passed in are therefore part of the layout.
-std::string cryst1(const char* numbers) {
-  return std::string("CRYST1") + numbers + " P 1           1\n";
+// rest goes on from column 55: a blank, the space group in columns 56 to 66, and the number of
+// copies in the cell, right-aligned in columns 67 to 70.
+std::string cryst1(const char* numbers, const char* rest = " P 1           1") {
+  return std::string("CRYST1") + numbers + rest + "\n";
 }
 
 std::vector<CellCase> cell_cases() {
@@ -757,8 +764,29 @@
       {"an angle of 180", cryst1("   63.400   63.400   83.800  90.00 180.00 120.00") + atom, kNone, {kNone}},
       {"infinity", cryst1("      inf   63.400   83.800  90.00  90.00 120.00") + atom, kNone, {kNone}},
       {"a line cut short", "CRYST1   63.400   63.400\n" + atom, kNone, {kNone}},
-      {"no CRYST1", atom, kNone, {kNone}},
-      {"a CRYST1 after the atoms", atom + cryst1("   20.000   20.000   20.000  90.00  90.00  90.00"), c20, {c20}},
+      {"no CRYST1", atom, kNone, {kNone}, ""},
+      {"a CRYST1 after the atoms", atom + cryst1("   20.000   20.000   20.000  90.00  90.00  90.00"), c20, {c20},
+       "P 1"},
+      {"a space group with blanks in its name",
+       cryst1("   63.400   63.400   83.800  90.00  90.00 120.00", " P 61 2 2     12") + atom,
+       hexagonal, {hexagonal}, "P 61 2 2"},
+      // All eleven columns are in use and the count follows at once, so a field read too short or
+      // too long gives another name.
+      {"a space group that fills its columns",
+       cryst1("   20.000   20.000   20.000  90.00  90.00  90.00", " F 41/d -3 m 192") + atom,
+       c20, {c20}, "F 41/d -3 m"},
+      {"a blank space group",
+       cryst1("   20.000   20.000   20.000  90.00  90.00  90.00", "               1") + atom,
+       c20, {c20}, ""},
+      // The line is over at column 54, before the space group's columns begin.
+      {"a CRYST1 that ends with its angles",
+       cryst1("   20.000   20.000   20.000  90.00  90.00  90.00", "") + atom, c20, {c20}, ""},
+      // Each model has its own cell, but the name is that of the first record.
+      {"two CRYST1 records with different space groups",
+       cryst1("   20.000   20.000   20.000  90.00  90.00  90.00", " P 21 21 21    4") + model(1) + "ENDMDL\n" +
+           cryst1("   30.000   30.000   30.000  90.00  90.00  90.00", " I 2 3        24") + model(2) +
+           "ENDMDL\n",
+       c20, {c20, c30}, "P 21 21 21"},
       // Model 1 has the CRYST1 before it, model 2 the one inside it, model
       // 3 the same (none since), model 4 the one between ENDMDL and MODEL.
       {"a CRYST1 for each model",
@@ -785,6 +813,27 @@
       {"_cell of 1, 1, 1", "data_t\n_cell.length_a 1\n_cell.length_b 1\n_cell.length_c 1\n_cell.angle_alpha 90\n"
        "_cell.angle_beta 90\n_cell.angle_gamma 90\n" + cif_atoms, kNone, {kNone, kNone}},
       {"the _cell of a second block", "data_t\n" + cif_atoms + "data_u\n" + cif_cell, kNone, {kNone, kNone}},
+      {"_symmetry names the space group",
+       "data_t\n" + cif_cell + "_symmetry.space_group_name_H-M 'P 61 2 2'\n" + cif_atoms,
+       hexagonal, {hexagonal, hexagonal}, "P 61 2 2"},
+      {"_space_group names the space group",
+       "data_t\n" + cif_cell + "_space_group.name_H-M_alt \"P 61 2 2\"\n" + cif_atoms,
+       hexagonal, {hexagonal, hexagonal}, "P 61 2 2"},
+      // The names differ and _symmetry's comes second, so taking the first one met would show.
+      {"_symmetry goes before _space_group",
+       "data_t\n" + cif_cell + "_space_group.name_H-M_alt 'P 65 2 2'\n" +
+           "_symmetry.space_group_name_H-M 'P 61 2 2'\n" + cif_atoms,
+       hexagonal, {hexagonal, hexagonal}, "P 61 2 2"},
+      {"a space group after the atoms",
+       "data_t\n" + cif_cell + cif_atoms + "_symmetry.space_group_name_H-M 'P 61 2 2'\n",
+       hexagonal, {hexagonal, hexagonal}, "P 61 2 2"},
+      // The name is kept as the file writes it, not brought into a standard spelling.
+      {"a space group without blanks",
+       "data_t\n" + cif_cell + "_symmetry.space_group_name_H-M P6122\n" + cif_atoms,
+       hexagonal, {hexagonal, hexagonal}, "P6122"},
+      {"the space group of a second block",
+       "data_t\n" + cif_cell + cif_atoms + "data_u\n_symmetry.space_group_name_H-M 'P 61 2 2'\n",
+       hexagonal, {hexagonal, hexagonal}, ""},
   };
 }
 
@@ -813,6 +862,9 @@
       // Each case has one atom a model, so the number of models is also the number of atoms.
       EXPECT_EQ(r.structure.atoms(), c.model_cells.size());  // the atoms are read as ever
       expect_cell(r.structure.cell, c.cell);
+      if (c.space_group) {
+        EXPECT_EQ(r.structure.space_group, *c.space_group);
+      }
       ASSERT_EQ(r.structure.model_cells.size(), c.model_cells.size());
       ASSERT_EQ(r.structure.model_numbers.size(), c.model_cells.size());
       for (size_t m = 0; m < c.model_cells.size(); ++m) {
@@ -834,17 +886,27 @@
       vontral::Structure every;
       ASSERT_TRUE(vontral::select_residues(r.structure, {}, every));
       expect_cell(every.cell, c.model_cells[0]);
+      // The computations take the structure chosen, so the name has to come along with it.
+      if (c.space_group) {
+        EXPECT_EQ(every.space_group, *c.space_group);
+      }
       EXPECT_EQ(every.model_cells.size(), c.model_cells.size());
     }
   }
 }
 
-// A real entry's cell: its PDB and mmCIF forms agree.
+// A real entry's cell and space group: its PDB and mmCIF forms agree.
 TEST(Formats, BothFormsOfAnEntryHaveItsCell) {
+  std::vector<std::string> space_groups;
   for (const char* path : {"/tests/data/1hpv.pdb", "/tests/data/1hpv.cif"}) {
     SCOPED_TRACE(path);
-    expect_cell(vontral::read_structure((kSource + path).c_str()).structure.cell, {63.4, 63.4, 83.8, 90, 90, 120});
-  }
+    const vontral::Structure entry = vontral::read_structure((kSource + path).c_str()).structure;
+    expect_cell(entry.cell, {63.4, 63.4, 83.8, 90, 90, 120});
+    space_groups.push_back(entry.space_group);
+  }
+  // Two names that were both lost would agree as well.
+  EXPECT_FALSE(space_groups[0].empty());
+  EXPECT_EQ(space_groups[0], space_groups[1]);
 }
 
 }  // namespace
